The undo tests do not directly check the editor component's promise that nested undo holds count once. A test should show that changes made in nested holds undo and redo as one step, and that the next change is a separate step, because an author would otherwise get half-undone work.

THtmlEditComponent promises that all changes between BeginUndoStep and EndUndoStep are one step, and that nested pairs count once. The slot dialogFromTheEditorIsOneStepThroughApplyAndOk reaches this promise only through a dialog, by comparing the page with `before` at its end. Whether two holds are ever nested on that path depends on the dialog code, so a mistake in the nesting count could probably go unnoticed there. I want a slot that opens the holds itself, so that a failure points at the component.

I use TUndoStep rather than bare BeginUndoStep and EndUndoStep calls. A failed QVERIFY returns from the lambda early, and the destructor still ends the hold in that case. The order of the changes matters too. The word goes in under the inner hold, and the table row follows after the inner hold has ended but while the outer one is still open. If both changes sat inside the inner hold, a premature end of the step would not show. I call Settle before the outer hold ends, so the row is applied while that hold is still open. CheckOneStep is probably the right wrapper for this, since it is meant to compare the page exactly after one Undo and one Redo.

Take a page without " one" and without the extra row. With correct nesting, one Undo removes both, and Redo brings both back. If the end of the inner hold closed the step, the same Undo would take away only the row and leave " one" in the page, so the comparison with the earlier page would fail. Today no slot declared here states that case by name; with the new slot it is an explicit check.

The opposite mistake is a hold that never ends, which would make later changes join the old step. To catch it, the test types " two" after both holds are gone and undoes once. The page must then equal `held`, which still contains " one" and the row. If the outer hold had leaked, that Undo would probably remove all three changes together. Nothing in the component has to change for this, and the slot only needs its declaration next to the others.

@@ -76,6 +76,7 @@
     void stepsUndoInOrderAndANewChangeDropsTheRedos();
     void keyboardTypingIsOneStepPerRunAndTheKeysUndoIt();
     void dialogFromTheEditorIsOneStepThroughApplyAndOk();
+    void nestedHoldsAreOneStepAndTheNextChangeIsItsOwn();
 
 private:
     TEditorDialogHost Host();
@@ -499,6 +500,26 @@
     QCOMPARE(edit.DocumentHTML(), before);
 }
 
+void EditorUndoTest::nestedHoldsAreOneStepAndTheNextChangeIsItsOwn() {
+    THtmlEditComponent& edit = *edit_;
+    CheckOneStep("word and row in nested holds", [&] {
+        const THtmlEditComponent::TUndoStep outer(&edit);
+        {
+            const THtmlEditComponent::TUndoStep inner(&edit);
+            TypeWord(" one");
+        }
+        // Only the inner hold is over: the row still belongs to the word's step.
+        QVERIFY(FindText(edit, "a1"));
+        QVERIFY(AppendTableRow(edit));
+        QVERIFY(Settle(edit));
+    });
+    const std::string held = edit.DocumentHTML();
+    // Both holds are over: what is typed now is undone without the changes before it.
+    TypeWord(" two");
+    QVERIFY(RunCommand(edit, EditCmd::Undo));
+    QCOMPARE(edit.DocumentHTML(), held);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because this Q_OBJECT class is declared
 // in a .cpp file.
 QTEST_MAIN(EditorUndoTest)
